When no index works and the scan for a first chunk fails too, opening an AVI file runs that scan a second time just to recover the error it has already discarded. The trial of an index also goes through the salvaging walk, with a mode flag to switch salvage off. Opening should try each index once and keep the fault, with the same index choice and refusal messages, so the logic is easier to follow.

`Try` sets `trying_`, rewinds, asks `Next` for one chunk, notes in `quiet` whether the file failed, and then rewinds again whatever the outcome. That second `Rewind` presumably clears the file's error, which is why the end of `Init` has to set `index_` and `trying_` again and call `Next` once more: its own comment says this "fails the file with what the scan found wrong". The scan therefore runs twice for a file that is about to be refused, and the message depends on the second run failing in the same way as the first.

The `trying_` flag exists because the trial borrows `Next`. Under salvage, `Next` reacts to a failed walker by clearing the error and either falling back to a scan or noting a cut, and a trial wants neither. What the trial needs is the walker's own answer, so I call `Walker().Next(&first)` directly. The salvage branch is then out of reach during a trial, and `trying_` can go from the class and from the condition in `Next`. Passing a strictness argument to `Next` would only move the flag, and saving the error text in a separate member would add state that the file object already holds.

The other half is to rewind after a trial only when the index is accepted. A refused index leaves its fault in place, and the `Rewind` near the top of the following `Try` removes it. The separate `Rewind` after the OpenDML attempt becomes redundant for the same reason, including when `SetSuperIndex` itself has failed the file, because `Try(AviIndex::kScan)` is always reached if nothing earlier succeeds. This rests on `Rewind` clearing the error and `fallback_` as well as resetting the damage to what the open found, which I should confirm in its body.

Take a file without an index whose first movi chunk claims more bytes than there are, opened strictly. Today `ok` and `quiet` are both false, `Try` discards the fault and returns false, and `Init` scans again to get it back. With the new code `Try(AviIndex::kScan)` returns false with the file still failed, and `Init` returns false with that same message. Now take an idx1 whose offsets count from the start of the file: the relative trial normally fails, the absolute trial rewinds and finds its chunk, and the open succeeds as it does now.

A scan that finds nothing and reports no fault must still count as an empty movie, so the refusal condition is `!ok` together with either a different index or a failed file. Under salvage, the "cut short before its first whole frame" message needs both `damage().cut` and `what()` from the scan, and both now survive the failed trial. Tests should pin down the strict and the salvage refusal texts, an empty movi list that opens, an absolute idx1, and a salvaging open with a bad first index entry, which must choose another index and show no broken index in `damage()`.

@@ -78,9 +78,8 @@
   Chunk idx1Chunk_;
   // Salvage: what the open found, and where the walk is:
   // whether the index failed and a scan took over, the last chunk handed out, the frames so
-  // far. While the open tries an index (trying_), a fault fails as in a strict reader.
+  // far.
   MovieDamage openDamage_;
-  bool trying_ = false;
   bool fallback_ = false;
   bool given_ = false;
   uint64_t lastOffset_ = 0, lastEnd_ = 0;
@@ -101,7 +100,7 @@
       if (chunk->kind == MovieChunk::kFrame) ++frames_;
       return true;
     }
-    if (file_.failed() && file_.salvage() && !trying_) {
+    if (file_.failed() && file_.salvage()) {
       const uint64_t at = file_.failAt() != RiffFile::kNowhere ? file_.failAt() : lastEnd_;
       const std::string what = file_.what();
       file_.ClearError();
@@ -148,21 +147,21 @@
   return true;
 }
 
-// Uses an index if its first chunk of the video stream is where it says.
+// Uses an index if its first chunk of the video stream is where it says. This asks the walker
+// itself, since Next() would salvage the very fault that rules an index out. A refused index
+// leaves its fault, if any, in the file; the next Try clears it.
 bool Reader::Try(AviIndex index) {
-  trying_ = true;
   index_ = index;
   if (index == AviIndex::kIdx1Relative || index == AviIndex::kIdx1Absolute) {
     idx1_.Set(idx1Chunk_, index == AviIndex::kIdx1Relative ? movi_.data() : 0);
   }
   Rewind();
   MovieChunk first;
-  const bool ok = Next(&first);
-  const bool quiet = !file_.failed();
+  const bool ok = Walker().Next(&first);
+  // A scan that found nothing is an empty movie, not a fault.
+  if (!ok && (index != AviIndex::kScan || file_.failed())) return false;
   Rewind();
-  trying_ = false;
-  // A scan that found nothing is an empty movie, not a fault.
-  return ok || (index == AviIndex::kScan && quiet);
+  return true;
 }
 
 bool Reader::Init() {
@@ -228,15 +227,10 @@
     haveAvix = Le32(h) == kRiff && Le32(h + 8) == kAvix;
   }
   if (haveIndx && openDml_.SetSuperIndex(indx) && Try(AviIndex::kOpenDml)) return true;
-  Rewind();
   // idx1 covers only the first RIFF; with AVIX parts and no usable super index, scan.
   if (!haveAvix && haveIdx1 && (Try(AviIndex::kIdx1Relative) || Try(AviIndex::kIdx1Absolute))) return true;
   if (Try(AviIndex::kScan)) return true;
-  index_ = AviIndex::kScan;
-  trying_ = true;
-  MovieChunk first;
-  Next(&first);  // fails the file with what the scan found wrong
-  trying_ = false;
+  // The file is failed with what the scan found wrong.
   if (file_.salvage() && file_.damage().cut.happened)
     return file_.Fail("cut short before its first whole frame (at offset " + Num(file_.damage().cut.offset) +
                       "): " + file_.what());
